The group editor's EQ tests put only input A on show. The fixture writes and reads band bytes of channel 0, and the expected frames name channel 0 first. An edit that always went to input A, or mirrored only from A, would pass. We want the marker drag, the frame for each move, flat EQ with its stereo partner, and the linked bypasses checked with each of inputs A to D on show. They should also check that inputs outside the edit keep their EQ. Edits made in turn on all four inputs in one window must not disturb each other.

The fixture holds a loaded group editor with input A on show, and its helpers assume that input. SetBand writes type, frequency, gain and bypass through In with channel 0, and Hz joins the two frequency bytes of channel 0. The tests follow suit: the drag case reads the gain of channel 0, the flat EQ case expects frames for channel 0 followed by channel 1, and the bypass case expects channel 0 followed by channel 2.

The code under test does not work on input A in particular. ModGroupEq works on the group open in the editor and on GroupEditorChannel, and it mirrors a band from that channel to its link targets. With the channel always 0, a procedure that used a literal 0 instead of the channel on show would satisfy all of these checks. So would a mirroring step that works from A to B but not from B to A.

The smallest useful step is to make the helpers follow the editor's own state. Shown returns GroupEditorChannel, ShowInput sets it, and SetBand and Hz use Shown where they now use 0. Tests that never call ShowInput still have channel 0 on show, so their calls to SetBand and Hz address the same bytes as before.

The byte layout shows the difference. Per-band fields sit at base + c + 4 x band, and kInputBandGain is 289. With input C on show, the present SetBand(5, 0, 350, 44) writes 44 to offset 309, which is band 5 of input A, while GroupShowEqBand works on input C. The new SetBand writes it to offset 311, which is band 5 of input C, so the parameter set and the controls describe the same band.

I considered passing a channel argument to SetBand and Hz. That would let a test prepare one channel while the editor shows another, and such a mismatch gives confusing failures. Reading the channel from the application rules it out and leaves the existing call sites as they are.

To run a case on each input I prefer a value-parameterized fixture to a loop inside each test. GroupEqEditingInputTest derives from GroupEqEditingTest and calls ShowInput(GetParam()) in its constructor, after the base has loaded the form and cleared the logs. Each input therefore starts with a fresh form, fresh devices and no links left over from the previous input. A failure also carries the letter of its input, because the instantiation names the parameters A to D. The full names of the four converted tests change with this, but their checks all remain, since A is one of the parameters.

Checking the edited input is only half of the matter, because an edit could reach the right input and a wrong one as well. ExpectOtherInputsKept takes a copy of the parameter set from before the action and compares the EQ bypass byte and six fields of all 13 bands for every input that is neither the edited one nor its target. It compares only the input EQ bytes, which is what these actions could plausibly spill into.

In the drag case the copy is taken after SetBand and before the press, once per filter type, so the preparation does not count as a change. The existing check of byte 3 for 0x0C stays. Beside it I compare the whole last entry of CommandFrames with BandFrame(Shown(), 2), which adds the channel and the band number. With D on show that entry must be "0C 3 2"; today a frame for channel 0 would pass, because only the command byte is looked at.

The case about every move sending the band keeps its horizontal drag on a type without gain, where one move makes one frame. Only the expected channel varies: two moves with C on show must give "0C 2 1" twice on both members. The final comparison with the second member's record has to read the same channel, so InputBandFreqHi and InputBandFreqLo get the parameter as their first argument.

Flat EQ uses stereo pairs, and the four StereoLink bytes stand for A-B, C-D, 1-2 and 3-4. For input ch the pair is ch / 2 and the partner is ch ^ 1. With D on show the old expectation would be wrong, since it begins with "0C 0 5" and "0C 1 5". The new one begins with "0C 3 5" and "0C 2 5", followed by 26 frames that alternate 3 and 2 over the 13 bands, which makes 28. The order follows the documented rule that the channel on show is sent before its link targets.

There is a trap in checking the untouched pair during flat EQ. If its bands already stood at 0 dB, flattening them by mistake would leave gain code 30 in place and the comparison would notice nothing. I therefore set every band of the other pair to code 50, which is +10 dB, before the copy is taken.

For the bypass case I link the input on show with the one two places further, (ch + 2) % 4. This keeps the present A to C case and adds B to D, C to A and D to B, so mirroring is checked in both directions. The last argument in the 0B frames stays 0, as the present expectation has it for both A and C. I take it to be independent of the channel, which is probably right, since it is the same for those two.

Fresh fixtures cannot catch state carried from one input to the next, such as a drag that remembers the channel of an earlier press. One more test therefore stays on the base fixture and shows A, B, C and D in turn in one window. It drags the same marker 120 units further up each time. At 60 units per dB that is 2, 4, 6 and 8 dB, so the gain codes must end at 34, 38, 42 and 46. They are all checked after the last drag, so a later edit that overwrote an earlier input would show.

In that test I compare only the last frame of each drag, not the number of frames. The band is a bell, so the gain slider moves too, and a single move may well send more than one frame. The exact count belongs to the case whose type has no gain. The closing comparison of the first member's program block with its device memory then covers the result of all four edits together.

@@ -1,6 +1,7 @@
 // The group editor's EQ handlers on a loaded window over two emulated members: markers dragged per type,
 // the gain knob's range, typed gain, frequency and Q with bad input, flat EQ with its question, band and
-// channel bypass with their mirroring, and the type menu.
+// channel bypass with their mirroring, and the type menu. The cases that check which input an edit reaches
+// run once for each of the inputs A to D on show.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 using grouptest::GroupMembers;
 using grouptest::CommandFrames;
 
-// Holds a loaded group editor form over a group of two emulated members, with input A on show. A
-// test works the form's controls as a user would, then compares three places: the group's
-// parameter set, the frames that reached each device, and each member's program block against its
-// device memory.
+// Holds a loaded group editor form over a group of two emulated members, with input A on show until
+// ShowInput puts another one there. A test works the form's controls as a user would, then compares
+// three places: the group's parameter set, the frames that reached each device, and each member's
+// program block against its device memory.
 class GroupEqEditingTest : public ::testing::Test {
  protected:
   GroupEqEditingTest() : g({{3, 0}, {4, 0}}) {
@@ -58,15 +59,21 @@
   // Returns a reference into the parameter set, so the same call serves to write a band's byte and
   // to check it.
   std::uint8_t& In(int base, int c, int k) { return P().Band(base, c, k); }
-  // Puts band k of input A into the parameter set and shows it.
+  // The input on show, 0..3 for A..D.
+  int Shown() { return g.app().groupEditor.GroupEditorChannel; }
+  // Puts input c on show. The inputs share the band controls of sets 0..12, which keep the values of
+  // the input shown before; a test calls SetBand for each band it works on.
+  void ShowInput(int c) { g.app().groupEditor.GroupEditorChannel = static_cast<std::int16_t>(c); }
+  // Puts band k of the input on show into the parameter set and shows it.
   void SetBand(int k, int type, int hz, int gainCode, int q = 10) {
+    const int c = Shown();
     // Type, frequency, gain and bypass are written straight into the set; Q is not. It goes into
     // its up-down control, from which GroupShowEqBand stores it.
-    In(GroupParams::kInputBandType, 0, k) = static_cast<std::uint8_t>(type);
-    In(GroupParams::kInputBandFreqHi, 0, k) = static_cast<std::uint8_t>(hz >> 8);
-    In(GroupParams::kInputBandFreqLo, 0, k) = static_cast<std::uint8_t>(hz & 0xFF);
-    In(GroupParams::kInputBandGain, 0, k) = static_cast<std::uint8_t>(gainCode);
-    In(GroupParams::kInputBandBypass, 0, k) = 0;
+    In(GroupParams::kInputBandType, c, k) = static_cast<std::uint8_t>(type);
+    In(GroupParams::kInputBandFreqHi, c, k) = static_cast<std::uint8_t>(hz >> 8);
+    In(GroupParams::kInputBandFreqLo, c, k) = static_cast<std::uint8_t>(hz & 0xFF);
+    In(GroupParams::kInputBandGain, c, k) = static_cast<std::uint8_t>(gainCode);
+    In(GroupParams::kInputBandBypass, c, k) = 0;
     App& a = g.app();
     a.editor.RefreshInProgress = kTrue;
     form->TxtEqFreq[k].SetText(std::to_string(hz));
@@ -82,7 +89,26 @@
     g.ClearLogs();
   }
   // Joins the two stored bytes, for example 3 * 256 + 232 = 1000 Hz.
-  int Hz(int k) { return In(GroupParams::kInputBandFreqHi, 0, k) * 256 + In(GroupParams::kInputBandFreqLo, 0, k); }
+  int Hz(int k) {
+    return In(GroupParams::kInputBandFreqHi, Shown(), k) * 256 + In(GroupParams::kInputBandFreqLo, Shown(), k);
+  }
+  // The frame of band k of input c, written as CommandFrames gives it.
+  static std::string BandFrame(int c, int k) { return "0C " + std::to_string(c) + " " + std::to_string(k); }
+  // Checks that every input but the edited one and its link target (-1: none) holds the EQ it had in
+  // `before`.
+  void ExpectOtherInputsKept(GroupParams before, int edited, int target = -1) {
+    for (int c = 0; c < 4; ++c) {
+      if (c == edited || c == target) continue;
+      SCOPED_TRACE("input " + std::to_string(c));
+      EXPECT_EQ(P().Channel(GroupParams::kInputEqBypass, c), before.Channel(GroupParams::kInputEqBypass, c));
+      for (int k = 0; k < kGroupInputBands; ++k) {
+        for (int base : {GroupParams::kInputBandBypass, GroupParams::kInputBandType, GroupParams::kInputBandFreqHi,
+                         GroupParams::kInputBandFreqLo, GroupParams::kInputBandQ, GroupParams::kInputBandGain}) {
+          EXPECT_EQ(In(base, c, k), before.Band(base, c, k)) << "field " << base << ", band " << k;
+        }
+      }
+    }
+  }
   // Counts the first member's frames alone; tests that care about the second look at its device
   // directly.
   int FramesSent() { return static_cast<int>(g.device(0).FrameLog().size()); }
@@ -91,7 +117,14 @@
   std::unique_ptr<FrmEditGroup> form;
 };
 
-TEST_F(GroupEqEditingTest, MarkerDragMovesFrequencyAlwaysAndGainByType) {
+// The same window with the input of the parameter, 0..3 for A..D, on show. Each input gets a window and
+// devices of its own, so no link or frame of one is left for the next.
+class GroupEqEditingInputTest : public GroupEqEditingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  GroupEqEditingInputTest() { ShowInput(GetParam()); }
+};
+
+TEST_P(GroupEqEditingInputTest, MarkerDragMovesFrequencyAlwaysAndGainByType) {
   struct Case {
     const char* name;
     int type;
@@ -101,6 +134,7 @@
                        Case{"LP-2", 8, false}, Case{"notch", 14, false}, Case{"AP-2", 16, false}}) {
     SCOPED_TRACE(c.name);
     SetBand(2, c.type, 1000, 30);
+    const GroupParams before = P();
     ui::Label& marker = form->Label5[2];
     marker.SetVisible(true);
     marker.UserMouseDown(1, 0, 60, 60);
@@ -113,13 +147,16 @@
     marker.UserMouseMove(1, 0, 60 + 600, 60 - 240);  // right and up (4 dB)
     marker.UserMouseUp(1, 0, 60 + 600, 60 - 240);
     EXPECT_GT(Hz(2), 1000);
-    EXPECT_EQ(In(GroupParams::kInputBandGain, 0, 2), c.gainMoves ? 38 : 30);
+    EXPECT_EQ(In(GroupParams::kInputBandGain, Shown(), 2), c.gainMoves ? 38 : 30);
+    ExpectOtherInputsKept(before, Shown());
     EXPECT_FALSE(form->LblFreqGain.Visible());
     // The move sent the band as the boxes and the readout show it.
     ASSERT_FALSE(g.device(0).FrameLog().empty());
     // Byte 3 carries the command, 0C for an input band. The check for an empty log has to come
     // first, because back() on an empty log is undefined.
     EXPECT_EQ(g.device(0).FrameLog().back().bytes[3], 0x0C);
+    // The channel and the band follow the command.
+    EXPECT_EQ(CommandFrames(g.device(0)).back(), BandFrame(Shown(), 2));
     EXPECT_EQ(form->TxtEqFreq[2].Text(), std::to_string(Hz(2)));
     EXPECT_EQ(g.PcProgramBlock(1), g.DeviceProgramBlock(1));
   }
@@ -147,7 +184,9 @@
   EXPECT_EQ(In(GroupParams::kInputBandGain, 0, 0), 0);
 }
 
-TEST_F(GroupEqEditingTest, EveryMoveThatChangesTheBandSendsItAndTheReleaseSendsNothingMore) {
+TEST_P(GroupEqEditingInputTest, EveryMoveThatChangesTheBandSendsItAndTheReleaseSendsNothingMore) {
+  const int ch = GetParam();
+  const std::string frame = BandFrame(ch, 1);
   SetBand(1, 8, 1000, 30);
   ui::Label& marker = form->Label5[1];
   marker.SetVisible(true);
@@ -155,15 +194,15 @@
   // The drag is purely horizontal, on a type without gain. With no links set by the test, one move
   // makes one frame: command, channel, band.
   marker.UserMouseMove(1, 0, 300, 60);
-  EXPECT_EQ(CommandFrames(g.device(0)), std::vector<std::string>{"0C 0 1"});
+  EXPECT_EQ(CommandFrames(g.device(0)), std::vector<std::string>{frame});
   const int first = Hz(1);
   marker.UserMouseMove(1, 0, 400, 60);
   marker.UserMouseUp(1, 0, 400, 60);
-  EXPECT_EQ(CommandFrames(g.device(0)), (std::vector<std::string>{"0C 0 1", "0C 0 1"}));
-  EXPECT_EQ(CommandFrames(g.device(1)), (std::vector<std::string>{"0C 0 1", "0C 0 1"}));
+  EXPECT_EQ(CommandFrames(g.device(0)), (std::vector<std::string>{frame, frame}));
+  EXPECT_EQ(CommandFrames(g.device(1)), (std::vector<std::string>{frame, frame}));
   EXPECT_GT(Hz(1), first);
   EXPECT_EQ(g.PcProgramBlock(0), g.DeviceProgramBlock(0));
-  EXPECT_EQ(g.block(1).InputBandFreqHi(0, 1) * 256 + g.block(1).InputBandFreqLo(0, 1), Hz(1));
+  EXPECT_EQ(g.block(1).InputBandFreqHi(ch, 1) * 256 + g.block(1).InputBandFreqLo(ch, 1), Hz(1));
 }
 
 TEST_F(GroupEqEditingTest, KnobTravelsBetweenItsEnds) {
@@ -254,32 +293,41 @@
   }
 }
 
-TEST_F(GroupEqEditingTest, FlatEqAsksFirstAndSendsEveryBandOfTheChannelAndItsPartner) {
-  P().StereoLink(0) = 1;  // A & B
+TEST_P(GroupEqEditingInputTest, FlatEqAsksFirstAndSendsEveryBandOfTheChannelAndItsPartner) {
+  const int ch = GetParam();
+  const int partner = ch ^ 1;  // A with B, C with D
+  P().StereoLink(ch / 2) = 1;
+  // The other pair stands at +10 dB, so flattening it by mistake would show.
+  for (int c = 0; c < 4; ++c) {
+    if (c == ch || c == partner) continue;
+    for (int k = 0; k < 13; ++k) In(GroupParams::kInputBandGain, c, k) = 50;
+  }
   // Band 5 alone is off 0 dB, at +7 dB. The other sliders already stand at 30, so flattening does
   // not change them and they cause no extra frames.
   for (int k = 0; k < 13; ++k) SetBand(k, 0, 100 + 50 * k, k == 5 ? 44 : 30);
+  const GroupParams before = P();
   // The question is asked inside the click, so its answer must be queued beforehand.
   g.t.services.messages.QueueAnswer(ui::MsgResult::No);
   form->LblFlatEQ[0].UserClick();
-  EXPECT_EQ(In(GroupParams::kInputBandGain, 0, 5), 44);
+  EXPECT_EQ(In(GroupParams::kInputBandGain, ch, 5), 44);
   EXPECT_EQ(FramesSent(), 0);
 
   g.t.services.messages.QueueAnswer(ui::MsgResult::Yes);
   form->BtnFlatEQ[0].UserClick();
   EXPECT_EQ(g.Messages(), (std::vector<std::string>{"               Are you sure ? ", "               Are you sure ? "}));
   for (int k = 0; k < 13; ++k) {
-    EXPECT_EQ(In(GroupParams::kInputBandGain, 0, k), 30) << k;
-    EXPECT_EQ(In(GroupParams::kInputBandGain, 1, k), 30) << k;
-  }
+    EXPECT_EQ(In(GroupParams::kInputBandGain, ch, k), 30) << k;
+    EXPECT_EQ(In(GroupParams::kInputBandGain, partner, k), 30) << k;
+  }
+  ExpectOtherInputsKept(before, ch, partner);
   // Band 6 (set 5) was not at 0 dB: its slider's change sends it first; then all 13 bands, each with its
   // partner.
-  std::vector<std::string> want = {"0C 0 5", "0C 1 5"};
-  // The order is band by band, input A and then B, not one whole channel after the other. With the
-  // two frames above that makes 28.
+  std::vector<std::string> want = {BandFrame(ch, 5), BandFrame(partner, 5)};
+  // The order is band by band, the input on show and then its partner, not one whole channel after the
+  // other. With the two frames above that makes 28.
   for (int k = 0; k < 13; ++k) {
-    want.push_back("0C 0 " + std::to_string(k));
-    want.push_back("0C 1 " + std::to_string(k));
+    want.push_back(BandFrame(ch, k));
+    want.push_back(BandFrame(partner, k));
   }
   EXPECT_EQ(CommandFrames(g.device(0)), want);
   EXPECT_EQ(g.PcProgramBlock(1), g.DeviceProgramBlock(1));
@@ -309,24 +357,29 @@
   EXPECT_NEAR(last.y2, sc.GraphZeroY + sc.GraphPhaseScale * 179, 1e-6);
 }
 
-TEST_F(GroupEqEditingTest, BypassesMirrorToTheLinkTargets) {
-  P().LinkOut(0) = 1;  // A and C linked out
-  P().LinkOut(2) = 1;
+TEST_P(GroupEqEditingInputTest, BypassesMirrorToTheLinkTargets) {
+  const int ch = GetParam();
+  const int target = (ch + 2) % 4;  // A and C linked out, or B and D
+  P().LinkOut(ch) = 1;
+  P().LinkOut(target) = 1;
   SetBand(2, 0, 800, 36);
+  const GroupParams before = P();
   form->LblEQsByp[2].UserClick();
-  EXPECT_EQ(In(GroupParams::kInputBandBypass, 0, 2), 1);
-  // SetBand wrote input A only, so this value on input C comes from the mirroring. The frames
-  // follow the same order, the channel on show before its target.
-  EXPECT_EQ(In(GroupParams::kInputBandBypass, 2, 2), 1);
+  EXPECT_EQ(In(GroupParams::kInputBandBypass, ch, 2), 1);
+  // SetBand wrote the input on show only, so this value on the other one comes from the mirroring. The
+  // frames follow the same order, the channel on show before its target.
+  EXPECT_EQ(In(GroupParams::kInputBandBypass, target, 2), 1);
   EXPECT_EQ(form->LblEQsByp[2].BackColor(), 0xFF);
-  EXPECT_EQ(CommandFrames(g.device(0)), (std::vector<std::string>{"0C 0 2", "0C 2 2"}));
+  EXPECT_EQ(CommandFrames(g.device(0)), (std::vector<std::string>{BandFrame(ch, 2), BandFrame(target, 2)}));
   g.ClearLogs();
 
   form->CheckEqByp[0].UserClick();  // channel EQ bypass on
-  EXPECT_EQ(P().Channel(GroupParams::kInputEqBypass, 0), 1);
-  EXPECT_EQ(P().Channel(GroupParams::kInputEqBypass, 2), 1);
-  EXPECT_EQ(CommandFrames(g.device(0)), (std::vector<std::string>{"0B 0 0", "0B 2 0"}));
-  EXPECT_EQ(CommandFrames(g.device(1)), (std::vector<std::string>{"0B 0 0", "0B 2 0"}));
+  EXPECT_EQ(P().Channel(GroupParams::kInputEqBypass, ch), 1);
+  EXPECT_EQ(P().Channel(GroupParams::kInputEqBypass, target), 1);
+  ExpectOtherInputsKept(before, ch, target);
+  const std::vector<std::string> want = {"0B " + std::to_string(ch) + " 0", "0B " + std::to_string(target) + " 0"};
+  EXPECT_EQ(CommandFrames(g.device(0)), want);
+  EXPECT_EQ(CommandFrames(g.device(1)), want);
   EXPECT_FALSE(form->FrameEq[0].Enabled());
   EXPECT_EQ(g.PcProgramBlock(0), g.DeviceProgramBlock(0));
 }
@@ -369,4 +422,30 @@
   EXPECT_TRUE(form->TxtEqQ[2].Enabled());
 }
 
+// One window goes through the four inputs, as a user does. A drag that kept the channel of an earlier press
+// would overwrite that input's gain, so all four are checked after the last drag.
+TEST_F(GroupEqEditingTest, EditsOnOneInputAfterAnotherStayApart) {
+  ui::Label& marker = form->Label5[6];
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    ShowInput(c);
+    SetBand(6, 0, 1000, 30);
+    marker.SetVisible(true);
+    // 2 dB further up for each input: 2, 4, 6 and 8 dB.
+    const float y = static_cast<float>(60 - 120 * (c + 1));
+    marker.UserMouseDown(1, 0, 60, 60);
+    marker.UserMouseMove(1, 0, 60, y);
+    marker.UserMouseUp(1, 0, 60, y);
+    ASSERT_GT(FramesSent(), 0);
+    EXPECT_EQ(CommandFrames(g.device(0)).back(), BandFrame(c, 6));
+  }
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(In(GroupParams::kInputBandGain, c, 6), 34 + 4 * c) << c;
+  EXPECT_EQ(g.PcProgramBlock(0), g.DeviceProgramBlock(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GroupEqEditingInputTest, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(1, static_cast<char>('A' + info.param));
+                         });
+
 }  // namespace
